The isolate flag of a controller widget should be settable through the Qt property named Isolate, as it already is for the curve editor box. Today, setting that property on a controller widget stores the value and leaves the flag as it was, so a form or code that knows only QWidget cannot isolate a slider, and gets no hint that it failed. Setting the property should set the flag, and removing it should clear the flag. Where a controller carries the property, isolating or clearing a whole panel should update it too, so that the property can be used again afterwards.

The isolate flag has two routes in SetIsolateOnDescendants. A child that casts to TController gets SetIsolate(flag), and a child that inherits the class named by kEnvelopeGraphBox gets setProperty("Isolate", flag). So "Isolate" is already the public name of this flag for one kind of widget, but it means nothing to the controllers. QObject::setProperty accepts any name: if the class declares no such property, Qt stores the value as a dynamic property and sends the widget a DynamicPropertyChange event. TControllerWidget::event passes everything that is not a TControllerMessage straight to QWidget::event, so the stored value never reaches the flag.

Take a slider that is a TControllerWidget, has no bound parameter and starts with its flag clear. With the present lines, setProperty("Isolate", true) leaves property("Isolate") at true while GetIsolate() still returns false. The caller has no useful signal, because setProperty also returns false for a dynamic property that it has stored successfully. With the new lines, the same call reaches event, which reads the property back as true and calls SetIsolate(true), so GetIsolate() returns true.

The cleanest declaration would be a Q_PROPERTY on TControllerWidget with SetIsolate as its setter. That belongs in the class definition in the header, and I want to keep this change inside the implementation. The event override is already here, and Qt delivers the change event synchronously from setProperty, so the flag is up to date by the time that call returns. A caller sees the same result on writing, which is the part that matters for forms and for generic code.

In event I compare propertyName() with the property name and ignore every other dynamic property. The value is read with property(...).toBool(). Removing a dynamic property in Qt means setting an invalid QVariant, and this sends the same event; the read then yields an invalid variant, toBool gives false, and the flag is cleared. I think that is the natural meaning of taking the property away. A form that stores the value as text also works, because toBool reads the strings "false" and "0" as false. The event still goes on to QWidget::event, as it does now, since the base class may have its own interest in dynamic properties.

The less obvious part is the walk over a panel. Suppose the slider has its property set to true and ClearIsolateOnChildren then runs over the window. If the walk only called SetIsolate(false), the flag would be clear while the property still said true. Reading it would mislead, and there is a worse effect: Qt sends no change event when the new value equals the stored one, so the next setProperty("Isolate", true) would be dropped silently and the slider would stay unisolated. The walk therefore has to bring the property along with the flag.

I do that only for a widget that already carries the dynamic property. Writing it on each controller would be shorter, but it would leave a stored property on widgets where nobody asked for one. For the same reason I do not give the property an initial value in the constructor: a property that was never set reads as an invalid variant, whose toBool is false, and that is good enough. dynamicPropertyNames lists only the dynamic properties, so a controller class that declares its own Isolate with Q_PROPERTY is not touched by this step and gets just SetIsolate, as today.

I also considered sending controllers through setProperty alone and dropping the cast. That would fail for a widget that implements TController without deriving from TControllerWidget, because nothing there would answer the event. The direct SetIsolate call therefore stays first, and the property follows it. For a TControllerWidget that carries the property with a different value, the flag is then set twice, the second time from event. SetIsolate only assigns a bool, so the repeat is harmless and needs no guard against re-entry.

One limit remains, and I accept it. SetIsolate is an inline, non-virtual member of TController, and TController knows nothing of Qt. Code that calls it directly on a controller does not update a property that was set earlier. Making the two agree there would need a hook in the engine class, which is deliberately free of the toolkit. The panel functions are probably the usual way to change the flag from the interface, and they do keep both in step.

For existing callers the visible results stay put. The curve editor box still receives the same property name and value, now through a shared constant so that the two uses cannot drift apart. Controllers without the property get exactly the one SetIsolate call that they get now. The only callers affected are those that already set Isolate on a controller widget, where the value has had no effect on the flag so far; I expect there are none, but a search for the name is worth doing.

A test should set the property to true on a controller widget with no bound parameter and expect GetIsolate() to be true, then remove the property and expect false. A second case should set it to true, run ClearIsolateOnChildren on the parent, and expect both the flag and the property to be false. It should then set the property to true again and expect the flag to follow, since that last step is what a stale property would break. A third should run SetIsolateInPanel over a controller that never had the property and check that dynamicPropertyNames() still lacks it.

@@ -2,11 +2,15 @@
  * Connects the interface's controller widgets through a custom Qt event and through searches of
  * the widget tree. A message is posted or sent to a widget, where TControllerWidget::event handles
  * setting a value and taking focus itself and hands other codes to ControllerMessage. The tree
- * functions find controllers by a cast to TController.
+ * functions find controllers by a cast to TController. The isolate flag of a controller widget can
+ * also be set from outside through the Qt property Isolate, the name the curve editor uses; event
+ * carries a change of that property over to the flag.
  */
 #include "grading/gui/Controller_Qt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QVariant>
 
 namespace chromlet {
@@ -17,13 +21,33 @@
 // that this unit does not link.
 constexpr const char* kEnvelopeGraphBox = "chromlet::TEnvelopeGraphBox";
 
+// The Qt property that stands for the isolate flag. The curve editor box answers to it, and so does
+// a TControllerWidget, where it is a dynamic property: it exists only once somebody has set it.
+constexpr const char* kIsolateProperty = "Isolate";
+
+// True when the property was set on the widget from outside. A property that the widget's class
+// declares itself is not dynamic and does not count.
+bool CarriesIsolateProperty(const QWidget* widget) {
+  return widget->dynamicPropertyNames().contains(QByteArray(kIsolateProperty));
+}
+
+// Sets the controller's flag and brings a property set earlier into line with it. Qt sends no
+// change event for a value equal to the stored one, so a property left at true after the flag is
+// cleared would turn the next setProperty(true) into a call without effect.
+void SetIsolateOnController(QWidget* widget, TController* controller, bool flag) {
+  controller->SetIsolate(flag);
+  if (CarriesIsolateProperty(widget)) widget->setProperty(kIsolateProperty, flag);
+}
+
 // The search covers all levels below control but not control itself. Setting the property by name
 // reaches the curve editor without needing its type.
 void SetIsolateOnDescendants(QWidget* control, bool flag) {
   if (!control) return;
   for (QWidget* child : control->findChildren<QWidget*>()) {
-    if (auto* controller = dynamic_cast<TController*>(child)) controller->SetIsolate(flag);
-    else if (child->inherits(kEnvelopeGraphBox)) child->setProperty("Isolate", flag);
+    if (auto* controller = dynamic_cast<TController*>(child))
+      SetIsolateOnController(child, controller, flag);
+    else if (child->inherits(kEnvelopeGraphBox))
+      child->setProperty(kIsolateProperty, flag);
   }
 }
 
@@ -72,6 +96,13 @@
       ControllerMessage(message->Message, message->WParam);
     return true;
   }
+  if (e->type() == QEvent::DynamicPropertyChange) {
+    // Qt sends this from within setProperty, so the flag is set when that call returns. A removed
+    // property reads as an invalid variant, which toBool turns into false: the flag is cleared.
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(e);
+    if (change->propertyName() == kIsolateProperty) SetIsolate(property(kIsolateProperty).toBool());
+    // The base class sees the event as well.
+  }
   return QWidget::event(e);
 }
 
